The live reload example hands work to the watcher's thread but does not order it against the main thread. A reload that arrives early can print its block before, or in the middle of, the "watching ..." line. One that arrives as SECONDS runs out can print an accepted change while the program still exits with 1. Its callback can also touch the mutex and condition variable after main has destroyed them. Output should follow the order the header comment promises, shutdown should be safe, and the exit status should match what was printed and be documented. People copy this example.

Three things go wrong here, and they share one cause: `main` behaves as if the watcher's thread were idle whenever `main` itself is busy. The thread exists from `watcher.start` onwards. At present the snapshot is taken and the "watching ..." line is printed after that call, and nothing in `main` ends the thread before the function returns.

The first symptom is ordering. The header comment says "watching ..." comes first and the reload blocks follow. Suppose the telemetry port is 7000 and a write changing it to 7001 is reloaded right after `start`. The callback can then print its block first, and `watcher.current()` already returns the new document, so the later line reads "telemetry port 7001" as if that were the starting value. Both threads also write to `std::cout` at that point, so the pieces of their lines can mix. With the snapshot and the line placed before `start`, the line reads 7000 and the block for 7001 comes after it. Nothing is missed in between, because the constructor already sets the watch and `start` only adds the thread that waits for it.

The second symptom is lifetime. `mutex`, `changed` and `done` are declared after `watcher`, so they are destroyed before it, and it is the watcher's destructor that stops the thread. On `return`, `lock` releases the mutex, then the three objects go away, and only then is the thread joined. A callback that is waiting for the mutex at that moment, or reaches it a little later, works on destroyed objects, which is undefined behaviour. Declaring the three before the watcher reverses that order on every way out of `main`, including an exception, so I want this even though the normal path gets an explicit stop as well.

The third symptom is the exit status. Take `./watch_reload 5` with a change accepted just as the five seconds end. The callback has probably printed its block but not yet set `done`, since that needs the mutex, which `wait_for` takes back before returning. `main` sees `done` false and returns 1 under output that reports a change. Under the new lines `main` leaves the wait, calls `watcher.stop()`, which returns only after a callback in progress has returned, and then tests `done`. It is now true, so the "telemetry port now" line follows and the status is 0. If no change arrives at all, `done` stays false and the result is still 1.

The one trap is that `stop()` must not be called with the mutex held: the callback would wait for the mutex while `main` waits for the callback. I therefore put the wait in its own block, so that `lock` is gone before the join. An explicit `lock.unlock()` would also work, but the scope makes it harder for someone copying the example to get wrong. After the join, reading `done` without the mutex is fine, because no other thread is left to write it.

I considered guarding every write to `std::cout` with the mutex instead. That would keep lines whole, but it would not put "watching ..." first, nor would it fix the destruction order or the late change. Ordering the phases covers all of it: `main` prints, then the callback's thread prints, then `main` prints again. The comment in the callback should state that rule, and the header comment should say what the exit status means, since it now agrees with the output.

A test should run the example, wait for the "watching" line, edit a layer and check that the block and then the final port line follow with status 0. A run with a short SECONDS and no edit should end with 1. The race at the deadline is hard to hit reliably, so a thread sanitizer run is probably the better check for it.

@@ -6,7 +6,8 @@
 //
 // Prints "watching ..." once the watch is set, then one block of lines per
 // reload; ends after the first accepted change, or after SECONDS (default:
-// never) when none comes.
+// never) when none comes. The exit status is 0 after an accepted change, 1
+// otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -18,6 +19,12 @@
 int main(int argc, char **argv) {
     const long seconds = argc > 1 ? std::stol(argv[1]) : 0;
 
+    // What the callback uses is declared before the watcher, so that it
+    // outlives the watcher's thread however main ends.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+
     teskpf::WatchOptions options;
     options.settle = std::chrono::milliseconds(100);  // one reload per burst of writes
     teskpf::Watcher watcher("station", options);
@@ -26,11 +33,13 @@
         return 1;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+    // Any thread reads the settings in effect through a snapshot of its own.
+    std::shared_ptr<const teskpf::Document> settings = watcher.current();
+    std::cout << "watching " << settings->files().size() << " files; telemetry port "
+              << (*settings)["telemetry"]["port"].valueOr(0) << std::endl;
+
     watcher.start([&](const teskpf::WatchEvent &event) {
-        // Runs on the watcher's thread.
+        // Runs on the watcher's thread, the only one to print until stop().
         if (event.kind == teskpf::WatchEvent::Kind::Rejected) {
             std::cout << "rejected, keeping the previous settings:\n";
             for (const teskpf::Diagnostic &d : event.diagnostics)
@@ -48,17 +57,17 @@
         changed.notify_all();
     });
 
-    // Any thread reads the settings in effect through a snapshot of its own.
-    std::shared_ptr<const teskpf::Document> settings = watcher.current();
-    std::cout << "watching " << settings->files().size() << " files; telemetry port "
-              << (*settings)["telemetry"]["port"].valueOr(0) << std::endl;
-
-    std::unique_lock<std::mutex> lock(mutex);
-    auto finished = [&] { return done; };
-    if (seconds > 0)
-        changed.wait_for(lock, std::chrono::seconds(seconds), finished);
-    else
-        changed.wait(lock, finished);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto finished = [&] { return done; };
+        if (seconds > 0)
+            changed.wait_for(lock, std::chrono::seconds(seconds), finished);
+        else
+            changed.wait(lock, finished);
+    }
+    // Joins the thread, with the mutex free for a callback still in progress;
+    // a change accepted at the last moment is then in `done` too.
+    watcher.stop();
     if (!done) return 1;
     std::cout << "telemetry port now " << (*watcher.current())["telemetry"]["port"].valueOr(0) << std::endl;
     return 0;
